The Standard MIDI File benchmarks measure one size only, 100,000 events. A reader or writer whose cost grows faster than the file can still meet its target there, and nothing in the output shows it. We want read and write figures for files from 25,000 to 400,000 events, with the same mix of events at each size and a throughput that can be compared across sizes. The two existing benchmarks must keep their names, targets and workload. The write benchmark should also report an error when its setup read or a write fails, instead of timing it as normal.

Both benchmarks work on a single file whose size is fixed by `kEvents`, and each has one target, at most 100 ms per file. That tells me whether 100,000 events are fast enough, but not how the cost grows. If some step of reading or writing became quadratic with a small constant factor, the 100,000-event figure could stay under 100 ms while a file four times as large took sixteen times as long. One point cannot show a growth rate, so I need the same work measured at several sizes.

The size is built into `fill` in two places. The tempo loop runs exactly 500 passes of two events each, which gives 1,000 events, and the track loop then continues until `count` reaches `kEvents`. Passing an event count to the track loop alone would not be enough. With 1,000 tempo-track events at every size, they would be 4% of a 25,000-event file and 0.25% of a 400,000-event file. The throughputs would then differ partly because the mix differs, which is exactly what a growth measurement has to exclude.

So `fill` takes the number of events, and the tempo loop gets one pass per 200 events. For 100,000 events that is 500 passes and 1,000 tempo-track events, with 99,000 left for the track loop, the same as today. For 25,000 events it is 125 passes and 250 events, leaving 24,750. For 400,000 it is 2,000 passes and 4,000 events, leaving 396,000. The tempo track holds 1% of the events in each case. Under the present lines, neither of the other two files can be built at all.

The proportion in time holds as well. Tempo changes come 16 beats apart and track events 0.125 beats apart, so when both counts scale together, the tempo changes cover the same fraction of the piece at every size. The integer division is exact for multiples of 200, and I choose the sizes accordingly: 25,000, 50,000, 100,000, 200,000 and 400,000. For another count the track loop would still fill up to the requested total, and only the 1% share would be rounded.

The obvious shortcut is to put arguments on the two existing benchmarks. I don't want that, because the library appends the argument to the name of each row, while `TOLLVANE_BENCH_TARGET` registers the target under the plain name. The 100,000-event rows would be renamed and would probably lose the target printed beside them, and anyone comparing results by name would lose the match. I therefore move the bodies into `timeRead` and `timeWrite`, which take the event count. The existing benchmarks call them with `kEvents`, and two new benchmarks call them with `state.range(0)`.

To compare sizes, the new benchmarks report items processed, counted as events, which the library prints as items per second. If the cost is linear, that figure stays roughly level from one row to the next. If it is quadratic, going from 100,000 to 400,000 events cuts the figure to about a quarter. I count events of the sequence rather than bytes, because an event is the unit that the benchmark names already use. The `bytes` counter stays on the read side, so the file size can still be read off each row.

The library can also fit a complexity curve over the sizes. I prefer plain throughput for two reasons. A fit adds summary rows that are not timings, and whatever prints the targets beside the figures would have to cope with them, which would need checking. A fit also struggles to tell linear from N log N over a sixteenfold range, whereas a falling throughput is easy to see and shows at which size the fall begins. Some decline at the larger sizes is normal once the data outgrows the caches, so I read the trend and don't expect identical numbers.

I list the sizes with explicit `Arg` calls. The library's `Range` fills the interval with powers of the multiplier, so between 25,000 and 400,000 it would produce values such as 32,768 and 262,144. Those are not multiples of 200, and they would skip 100,000, the one size that should line up with the existing benchmarks. The new rows get no target, because the only agreed figure is the one for 100,000 events, and I have no basis for inventing limits at other sizes.

The write benchmark has a gap that matters more once sizes vary. It ignores the status of the read that prepares its sequence, and also the status of each timed write. The reader leaves the sequence untouched on failure, so a failed setup read would leave an empty sequence, and the benchmark would report an excellent time for writing almost nothing. A write that fails early would look fast in the same way. `fileBytes` ignores its own write status too, but bytes that are not a complete file should be refused by the read that follows.

`timeWrite` therefore checks both statuses. A failed setup read calls `SkipWithError` and returns before the loop, and a failed write does the same and breaks out of it. The write check is a single integer comparison per file, which is negligible next to serializing thousands of events. When everything succeeds, the work timed at 100,000 events is what it is now.

Building the files stays outside the timed loops, so the larger sizes lengthen the total run but not the reported times. The 400,000-event file should also stay far below the reader's 32 MiB limit, since a note takes only a few bytes for each of its two messages. To verify this I would run both new benchmarks and confirm that all five sizes appear without an error, then check that the two 100,000-event rows keep their names and targets. The 100,000-event row of each new benchmark should also agree with its existing counterpart to within noise, because both run the same function on the same file.

@@ -1,4 +1,5 @@
-// Standard MIDI File reading and writing speeds on a file of 100,000 events.
+// Standard MIDI File reading and writing speeds: on a file of 100,000 events, against a target, and
+// on files of 25,000 to 400,000 events, to show how the cost grows with the size.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,18 @@
 
 constexpr int kEvents = 100000;
 
-// A cue-sized mix: a tempo track with tempo and meter changes, and eight
+// fill() makes one pass over the tempo track for this many events. A pass adds two events, so the
+// tempo track holds 1% of them at every size that is a multiple of this.
+constexpr int kEventsPerTempoPass = 200;
+
+// A cue-like mix of `events` events: a tempo track with tempo and meter changes, and eight
 // tracks of notes (most of the events), controllers, markers and sysex.
-void fill(MusicSequence& sequence) {
+void fill(MusicSequence& sequence, int events) {
     MusicTrack& tempo = sequence.tempoTrack();
     int count = 0;
-    // Each pass adds two tempo-track events, so count reaches 1,000 here, and the track loop below
-    // adds the remaining 99,000 to reach kEvents.
-    for (int i = 0; i < 500; ++i, count += 2) {
+    // For kEvents, count reaches 1,000 here, and the track loop below adds the remaining 99,000.
+    const int tempoPasses = events / kEventsPerTempoPass;
+    for (int i = 0; i < tempoPasses; ++i, count += 2) {
         // A tempo change every 16 beats, cycling from 80 to 139 bpm every 60 changes.
         tempo.newExtendedTempoEvent(i * 16.0, 80.0 + (i % 60));
         // Time-signature meta event (0x58) whose first byte cycles from 3 to 7.
@@ -37,7 +42,7 @@
     // Events go round-robin over the 8 tracks 0.125 beats apart, so each track gets one event per
     // beat. Because 16 is a multiple of 8, case 0 always falls on track 0, case 1 on track 1 and
     // case 2 on track 2. Those three cases take 3 of every 16 events; the other 13 are notes.
-    for (int i = 0; count < kEvents; ++i, ++count) {
+    for (int i = 0; count < events; ++i, ++count) {
         MusicTrack& track = *tracks[i % tracks.size()];
         const double beats = i * 0.125;
         switch (i % 16) {
@@ -61,17 +66,18 @@
     }
 }
 
-// Both benchmarks build and serialize the file here, outside their timed loops.
-std::vector<uint8_t> fileBytes() {
+// Every benchmark builds and serializes its file here, outside its timed loop.
+std::vector<uint8_t> fileBytes(int events) {
     MusicSequence sequence;
-    fill(sequence);
+    fill(sequence, events);
     std::vector<uint8_t> bytes;
     StandardMIDIFileWriter::write(sequence, bytes);
     return bytes;
 }
 
-void BM_readSMF100kEvents(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = fileBytes();
+// Times reading a file of `events` events.
+void timeRead(benchmark::State& state, int events) {
+    const std::vector<uint8_t> bytes = fileBytes(events);
     for (auto _ : state) {
         // A fresh sequence each iteration, so every read starts from an empty one.
         MusicSequence sequence;
@@ -85,23 +91,57 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_readSMF100kEvents(benchmark::State& state) { timeRead(state, kEvents); }
 BENCHMARK(BM_readSMF100kEvents)->Unit(benchmark::kMillisecond);
 TOLLVANE_BENCH_TARGET(BM_readSMF100kEvents, "at most 100 ms per file");
 
-void BM_writeSMF100kEvents(benchmark::State& state) {
+// The same read at several sizes. Items are events: items per second stay about level while the
+// cost is linear, and fall with the size when it grows faster than that.
+void BM_readSMFBySize(benchmark::State& state) {
+    timeRead(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_readSMFBySize)
+    ->ArgName("events")
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times writing a file of `events` events.
+void timeWrite(benchmark::State& state, int events) {
     MusicSequence sequence;
-    const std::vector<uint8_t> source = fileBytes();
+    const std::vector<uint8_t> source = fileBytes(events);
     // The sequence that gets written is the one the reader produced from the file, not the
     // sequence built in memory by fill.
-    StandardMIDIFileReader::read(source.data(), source.size(), sequence);
+    // Without it the loop would time writing an empty sequence.
+    if (StandardMIDIFileReader::read(source.data(), source.size(), sequence) != kMusicSequenceNoErr) {
+        state.SkipWithError("the file did not read");
+        return;
+    }
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        StandardMIDIFileWriter::write(sequence, bytes);
+        // A failed write ends the benchmark instead of timing a partial write.
+        if (StandardMIDIFileWriter::write(sequence, bytes) != kMusicSequenceNoErr) {
+            state.SkipWithError("the sequence did not write");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void BM_writeSMF100kEvents(benchmark::State& state) { timeWrite(state, kEvents); }
 BENCHMARK(BM_writeSMF100kEvents)->Unit(benchmark::kMillisecond);
 TOLLVANE_BENCH_TARGET(BM_writeSMF100kEvents, "at most 100 ms per file");
 
+// The same write at several sizes, with items per second as in BM_readSMFBySize.
+void BM_writeSMFBySize(benchmark::State& state) {
+    timeWrite(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_writeSMFBySize)
+    ->ArgName("events")
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tollvane
